The offline speech test hides useful facts when it fails. The length check folds a lower and an upper bound into one condition, so its message gives the measured seconds and the word count, but neither the limits nor which one was broken. A base64 failure reports only that the result was false, not what was wrong with the input. The pace limits are bare numbers inside the arithmetic. A failure in these checks should show the compared values, and the pace limits should be readable by name. What passes and what fails must stay exactly as it is.

The test posts a text to the speech endpoint, decodes the audio and checks that its length suits the number of words. The checks themselves are sound, but several are written as a hand-built boolean passed to `QVERIFY` or `QVERIFY2`. By the time the macro sees the condition, the operands are gone and only a truth value is left. Whoever reads a failed run then has to reconstruct the values that led to it.

The length check shows this most clearly. `shortest` and `longest` are calculated and then joined with `&&` inside `QVERIFY2`, while the message prints only `mp3.seconds` and `words`. For a sentence of 11 words the limits are about 2.54 and 8.83 seconds. If the audio lasts 2 seconds, the present message reads "2 s for 11 words", and the reader has to repeat the arithmetic to learn that the speech is too short and by how much.

Qt Test has comparison macros for exactly this, so I use `QCOMPARE_GE` for the lower bound and `QCOMPARE_LE` for the upper one. In the same example the first macro fails and reports a computed value of 2 against a baseline of about 2.53846, which answers both questions at once. These macros arrived in Qt 6.4, the same release as the `_s` and `_L1` literals that the test already uses, so they ask for no newer Qt. I considered extending the `QVERIFY2` message with both limits, but that keeps a hand-written format string for something the library already does, and it still leaves the reader to work out which side failed.

The bounds remain inclusive, because the present condition uses `>=` and `<=` and the new macros apply the same operators. The arithmetic also keeps its order: words times 60.0, divided by the pace, with the pause added only to the upper limit. A single word therefore still has to last between about 0.23 and 2.17 seconds. I avoid plain `QCOMPARE` here, since it tests equality and would be the wrong question for a range.

The numbers 260, 90 and 1.5 currently get their meaning from a comment above the calculation. I move them into named constants, with two small functions, `shortestSeconds` and `longestSeconds`, that turn a word count into a limit. This also helps the failure output, because the macros print the source text of their arguments: `longestSeconds(words)` explains itself better than a formula would. The comment about the speaking pace moves along with the constants, where it stays true. Both functions live in the unnamed namespace, so they remain private to this test.

The decoding check has a similar weakness. `QVERIFY(decoded)` relies on the conversion of the base64 result to `bool`, which merges an illegal length, an illegal character and illegal padding into one "false". Comparing `decodingStatus` with `Ok` accepts the same inputs, since the conversion is true exactly for that status, and it lets the failure output carry the actual status, probably as a plain number because the enum is not registered with the meta-object system. I then read the bytes through the `decoded` member instead of `*`. The variable becomes `audio`, because `decoded.decoded` would be awkward.

The `listen()` check gets `QCOMPARE_NE`. The gain is smaller here: the server returns 0 when it cannot listen, so a failure can only show 0 against 0. I still prefer it, because it states the comparison in the same form as the other checks. The checks of `mp3.valid` and `mp3.mono` stay as they are, since those are real booleans and the first already passes on a description of the problem.

One thing does change in the output: the word count no longer appears in the length message. I accept that, because the limit printed in its place is derived directly from the count. No new test case is needed, as the existing data rows exercise both limits. What is worth confirming is that those rows still pass, and that a temporarily wrong pace constant makes the matching comparison fail with both numbers in its message.

@@ -23,6 +23,23 @@
     u"sollten zur aktuellen Schwankungsbreite passen. Handle mit klarem Risikomanagement und achte auf die Reaktion "
     u"der Kurse rund um diese Termine."_s;
 
+// Speech runs at 90 to 260 words a minute, plus a pause at the end.
+constexpr int slowestWordsPerMinute = 90;
+constexpr int fastestWordsPerMinute = 260;
+constexpr double longestPauseSeconds = 1.5;
+
+// The least time that `words` spoken words can plausibly take.
+double shortestSeconds(int words)
+{
+    return words * 60.0 / fastestWordsPerMinute;
+}
+
+// The most time that they can plausibly take, with the pause.
+double longestSeconds(int words)
+{
+    return words * 60.0 / slowestWordsPerMinute + longestPauseSeconds;
+}
+
 } // namespace
 
 class TestOfflineSpeech : public QObject
@@ -46,26 +63,23 @@
         options.tokens = {token};
         options.log = [](const QString &) {};
         BackendServer server(options);
-        QVERIFY(server.listen() != 0);
+        QCOMPARE_NE(server.listen(), 0);
         QNetworkAccessManager network;
         const test::HttpResult result = test::post(network, QUrl(server.functionsUrl().toString() + u"/aiTTS"_s),
                                                    test::speechCall(token, text));
         QCOMPARE(result.status, 200);
         QCOMPARE(result.json().value("ok"_L1), QJsonValue(true));
 
-        const auto decoded = QByteArray::fromBase64Encoding(result.json().value("audioBase64"_L1).toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        QVERIFY(decoded);
-        const test::Mp3Stream mp3 = test::readMp3(*decoded);
+        const auto audio = QByteArray::fromBase64Encoding(result.json().value("audioBase64"_L1).toString().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        QCOMPARE(audio.decodingStatus, QByteArray::Base64DecodingStatus::Ok);
+        const test::Mp3Stream mp3 = test::readMp3(audio.decoded);
         QVERIFY2(mp3.valid, qPrintable(mp3.problem));
         QVERIFY(mp3.mono);
 
-        // Speech runs at 90 to 260 words a minute, plus a pause at the end.
         const int words = wordCount(text);
-        const double shortest = words * 60.0 / 260;
-        const double longest = words * 60.0 / 90 + 1.5;
-        QVERIFY2(mp3.seconds >= shortest && mp3.seconds <= longest,
-                 qPrintable(u"%1 s for %2 words"_s.arg(mp3.seconds).arg(words)));
+        QCOMPARE_GE(mp3.seconds, shortestSeconds(words));
+        QCOMPARE_LE(mp3.seconds, longestSeconds(words));
     }
 };
 
